VirtualTime calls the function given to SetAfterEachHandler after each handler, and the production engine publishes the windows' state there. No test here sets that function, so it could be called too early, once per AdvanceBy, or not at all, and the suite would still pass. The tests should pin when it is called relative to timer ticks, posted handlers and handlers that sleep, and that it can be replaced or removed. They should also show that RunPending and SetWallClock call it only when a handler has run. The existing order checks must stay as strict as they are.

The tests in this file read the behaviour of VirtualTime from a Log: each handler adds its name, and Add appends the value of Elapsed. That works well for the order of handlers. It says nothing about what VirtualTime does between two handlers, because only the handlers write to the log.

Between two handlers there is something worth checking. VirtualTime has SetAfterEachHandler, documented as called after each handler, and the production engine publishes the windows' state at that point. If the call came before the handler, or once at the end of AdvanceBy, benchmarks and tests built on that function would see stale state while the handler order stayed perfect.

The first scenario makes the gap concrete. With timers a, b and c, AdvanceBy(100) is expected to give b@50, a@100, c@100, b@100. That list has four entries whether the function is called four times, once or never, since the test does not set one. With a function that logs "done", the expected list becomes b@50, done@50, a@100, done@100, c@100, done@100, b@100, done@100. A single call at the end of AdvanceBy would now fail the comparison at the second entry.

I want the calls in the same log as the handlers, and not in a separate counter or a second vector. A counter would show that there were four calls, but not that each one came directly after its own handler. A second vector of times would not help at 100 either, where three handlers run at the same virtual time and only their position in one sequence tells them apart. Log already stamps each entry, so a small member, MarkHandlerEnds, which installs a function that adds "done", is enough.

The alternative is to leave the existing tests alone and write parallel copies of them with the function set. That would duplicate the scenarios for little gain. Extending the expected lists loses nothing: each earlier entry stays, in the same order and with the same time, and the comparison is still exact. The cost is that a fault in the call would also fail these order tests, but the log printed by gtest shows at once whether a "done" or a handler is out of place.

The self-rearming poll is the most telling case, because its handler sleeps for 100 ms. The handler logs its name before it sleeps, so the entries are poll@100, poll@1053 and poll@2006. The end of each handler is 100 ms later, so the new entries are done@200, done@1153 and done@2106. A call made when the timer falls due, instead of after the handler returns, would read done@100 and fail. The last value, 2106, lies beyond the 2006 ms that AdvanceBy is asked for. That is right, because the function runs straight after the handler, while the sleep is already counted in Elapsed. I do not check Elapsed after AdvanceBy returns there, since the header promises only that the time is then set to now + ms.

The test with the slow and the fast timer compares only the tail of the log. With a "done" after each handler, the last three handlers take six entries, so the tail has to start six from the end. It then reads slow@1000, done@1350, fast@1350, done@1350, fast@1400, done@1400. This also pins that the slow handler is finished, and its state published, before the late fast tick starts. The checks on Slept and Elapsed stay as they are.

Posted handlers need the same treatment, because they reach the queue by a different route than timers. The posted scenario gives first@0, second@0, third@0 and timer@10 today. It becomes the same sequence with done@0 after each of the first three and done@10 after the timer. The nested post matters here: "third" is posted while "first" is still running, and "first" must still get its own "done" before "second" starts.

RunPending is only AdvanceBy(0), but no test in the lines I am touching calls it, and it has a case of its own: nothing due. At time 0, with a 100 ms timer armed, RunPending should leave the log empty, which also shows that the function is not called for an empty run. After Sleep(250) from the test itself the timer is overdue, yet Sleep runs no handler. If I then post a handler and call RunPending, the timer comes first, because it was due at 100 and the post was made at 250, and the queue takes the earliest due first. Both entries and both "done" entries carry 250, and Elapsed stays at 250.

Replacing and clearing the function deserves a short test as well. A 10 ms timer advanced three times by 10 gives timer@10 with done@10, then timer@20 with other@20 after a second function is set, then timer@30 alone after nullptr is set. Passing nullptr leaves an empty std::function, which is also the state of a VirtualTime on which nothing was set, so it should be safe. This catches a version that keeps a list of functions instead of replacing the one it has.

SetWallClock promises to move the wall clock without running anything. I pin that with a handler already posted: after the call the log is empty and Elapsed is 0, and only RunPending then gives posted@0 and done@0. The wall clock should still read the time that was set, since no virtual time has passed.

Lifetimes are simple. The function captures the Log, and each test declares its Log after its VirtualTime, so the Log is destroyed first. That is harmless, because nothing runs handlers after the last statement of a test. The opening comment says that each test arms timers and calls AdvanceBy, which would be false for the new cases, so it has to be reworded.

These expectations follow from the documented contract and from the sleep and ordering behaviour that the present checks already rely on. The body of AdvanceBy most probably calls the function right after each event it runs, but that still has to be checked by running the suite. If a "done" turns out misplaced there, the fault is in VirtualTime and not in the expected list.

@@ -2,7 +2,8 @@
  * Drives VirtualTime by hand and checks the order of handler calls through a Log stamped with
  * Elapsed. The tests cover timers due together, a handler that sleeps and rearms itself, and one
  * timer disabling another. They also check posted handlers against timers, and the wall clock
- * against virtual time. Each test arms timers, calls AdvanceBy, then compares the log.
+ * against virtual time. Most tests arm timers, call AdvanceBy, then compare the log. The function
+ * set with SetAfterEachHandler writes to the same log, so its calls show up between the handlers.
  */
 #include "platform/VirtualTime.h"
 
@@ -21,6 +22,10 @@
     void Add(const std::string& what) {
         events.push_back(what + "@" + std::to_string(time->Elapsed()));
     }
+    // From now on, logs "done" whenever VirtualTime reports the end of a handler.
+    void MarkHandlerEnds() {
+        time->SetAfterEachHandler([this] { Add("done"); });
+    }
 };
 
 TEST(VirtualTimeTest, TimersDueTogetherTickInArmingOrder) {
@@ -29,9 +34,12 @@
     auto a = time.CreateTimer(100, true, [&] { log.Add("a"); });
     auto b = time.CreateTimer(50, true, [&] { log.Add("b"); });
     auto c = time.CreateTimer(100, true, [&] { log.Add("c"); });
+    log.MarkHandlerEnds();
     time.AdvanceBy(100);
     // At 100, a and c tick before b, since b's rearming at 50 comes after their arming.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"b@50", "a@100", "c@100", "b@100"}));
+    // Each tick is followed by its own "done", even among timers due together.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"b@50", "done@50", "a@100", "done@100", "c@100",
+                                                    "done@100", "b@100", "done@100"}));
 }
 
 TEST(VirtualTimeTest, HandlerThatRearmsItselfCountsFromTheEndOfItsTick) {
@@ -45,10 +53,13 @@
         time.Sleep(100); // a settings retry inside the handler
         poll->SetEnabled(true);
     });
+    log.MarkHandlerEnds();
     // Each tick sleeps 100 ms inside the handler, and the re-enable then counts a fresh 853 ms:
     // 100, 100+100+853 = 1053, then 1053+100+853 = 2006.
     time.AdvanceBy(100 + 100 + 853 + 100 + 853);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"poll@100", "poll@1053", "poll@2006"}));
+    // "done" comes when the handler returns, so 100 ms after the tick began.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"poll@100", "done@200", "poll@1053",
+                                                    "done@1153", "poll@2006", "done@2106"}));
 }
 
 TEST(VirtualTimeTest, TimerDisabledByAnotherHandlerDoesNotTick) {
@@ -81,11 +92,13 @@
         time.Sleep(350);
     });
     auto fast = time.CreateTimer(100, true, [&] { log.Add("fast"); });
+    log.MarkHandlerEnds();
     time.AdvanceBy(1400);
     // The fast timer was due at 1000 and 1100..1300 during the sleep: it ticks once late,
-    // then goes on in its own phase.
-    const std::vector<std::string> tail(log.events.end() - 3, log.events.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"slow@1000", "fast@1350", "fast@1400"}));
+    // then goes on in its own phase. The slow handler is done before that late tick starts.
+    const std::vector<std::string> tail(log.events.end() - 6, log.events.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"slow@1000", "done@1350", "fast@1350", "done@1350",
+                                              "fast@1400", "done@1400"}));
     // Slept counts only time spent in Sleep; the 350 ms lie within the 1400 elapsed, not on top of
     // it.
     EXPECT_EQ(time.Slept(), 350);
@@ -101,10 +114,12 @@
         time.Post([&] { log.Add("third"); });
     });
     time.Post([&] { log.Add("second"); });
+    log.MarkHandlerEnds();
     time.AdvanceBy(10);
     // A handler posted from a posted handler runs after those already queued, still at time 0 and
-    // before the timer due at 10.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"first@0", "second@0", "third@0", "timer@10"}));
+    // before the timer due at 10. Posted handlers get their "done" just as timers do.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"first@0", "done@0", "second@0", "done@0",
+                                                    "third@0", "done@0", "timer@10", "done@10"}));
 }
 
 TEST(VirtualTimeTest, WallClockFollowsVirtualTime) {
@@ -119,5 +134,50 @@
     EXPECT_EQ(time.Now(), (LocalDateTime{2024, 2, 29, 12, 0, 1, 0}));
 }
 
+TEST(VirtualTimeTest, RunPendingRunsOnlyWhatIsDueNow) {
+    VirtualTime time;
+    Log log{{}, &time};
+    auto t = time.CreateTimer(100, true, [&] { log.Add("timer"); });
+    log.MarkHandlerEnds();
+    time.RunPending();
+    EXPECT_TRUE(log.events.empty()); // nothing due at 0, so no "done" either
+    time.Sleep(250);
+    EXPECT_TRUE(log.events.empty()); // the timer is overdue, but Sleep runs no handler
+    time.Post([&] { log.Add("posted"); });
+    time.RunPending();
+    // The timer was due at 100, before the post at 250.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"timer@250", "done@250", "posted@250",
+                                                    "done@250"}));
+    EXPECT_EQ(time.Elapsed(), 250);
+}
+
+TEST(VirtualTimeTest, AfterEachHandlerCanBeReplacedAndCleared) {
+    VirtualTime time;
+    Log log{{}, &time};
+    auto t = time.CreateTimer(10, true, [&] { log.Add("timer"); });
+    log.MarkHandlerEnds();
+    time.AdvanceBy(10);
+    time.SetAfterEachHandler([&] { log.Add("other"); });
+    time.AdvanceBy(10);
+    time.SetAfterEachHandler(nullptr);
+    time.AdvanceBy(10);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"timer@10", "done@10", "timer@20", "other@20",
+                                                    "timer@30"}));
+}
+
+TEST(VirtualTimeTest, SetWallClockRunsNothing) {
+    VirtualTime time;
+    Log log{{}, &time};
+    log.MarkHandlerEnds();
+    time.Post([&] { log.Add("posted"); });
+    time.SetWallClock({2024, 2, 29, 12, 0, 0, 0});
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(time.Elapsed(), 0);
+    // The posted handler is still waiting, and running it takes no virtual time.
+    time.RunPending();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"posted@0", "done@0"}));
+    EXPECT_EQ(time.Now(), (LocalDateTime{2024, 2, 29, 12, 0, 0, 0}));
+}
+
 } // namespace
 } // namespace zarava
